The report content tests check mostly ordinary input, so several edge cases the report depends on could break unnoticed. Please cover these:

- a data file path with a dot in a folder name, and a file name that starts with a dot
- repeated "Temp:" lines, and a flow rate just below the exponent form
- experiment text with only one of the two run values, or with both left blank
- fit results offered for an affinity fit alone or a kinetic fit alone
- the flow cell lists when nothing is on, and when flow cells 1 and 4 are on

The program's behaviour and the existing checks stay as they are.

These tests state the report's text rules, and the rules themselves look sound as the headers describe them. The weakness is in the inputs: most are well-formed, so a wrong implementation could satisfy them. I want inputs at the edges of each rule, where a plausible mistake gives a different answer. Nothing in the program needs to change for this, because each expectation I add follows from the documented behaviour of the function it calls.

`ReportName` shows the problem most clearly. Its cases include a backslash path, a drive letter without a separator, a name without a dot and an empty path, but no folder in them contains a dot. A version that cut at the first dot of the whole path before removing the folder would still turn "C:\\Runs\\assay.2024.blr" into "Assay". Given "/data/v1.2/demo.txt", that version would return "V1", whereas the documented order gives "Demo". I add that path, a backslash path with a dotted folder and no extension, and "/data/.blr". In the last one nothing precedes the dot, so the name is empty and there is no first letter to put in upper case.

For `PrefillExperimentText`, the number checks here use 123.456 and 12346, which leaves a wide gap around the switch to exponent form. The header puts that switch at 10000, but a threshold of 1000 would satisfy both values. A flow rate of 9999 has exactly four significant digits, so rounding leaves it alone and the expected text is "Flow rate: 9999.0". I avoid 10000 itself, because the header does not say how trailing zeros look in exponent form and I would be guessing. The header also says that every matching line is rewritten, so "Temp: 4\nTemp: 37" with a temperature of 25 must become two lines of "Temp: 25.00". An implementation that stopped at the first match would leave the 37.

Reading back has a similar gap. The check with 31 uses a text that mentions neither value, so it cannot tell whether the two values are handled independently. With "Flow rate: 7.5" alone, the temperature must stay 31 while the flow becomes 7.5. After that I read back the `ExperimentText` of a fresh `ReportSettings`, which has both labels and no values. A line that is present but holds no number is documented to give 20 for the temperature and 0 for the flow rate, so 31 and 7.5 must both be replaced. Starting from those values matters, because starting from 20 and 0 would prove nothing.

For the dialog, the header names three switches that enable the fit results: the affinity fit, percent bound and the kinetic fit. The check that follows this place sets `percentBound` on flow cell 3, so it says nothing about the other two. I switch on `fit` for flow cell 1 and then `kinFit` for flow cell 4, one at a time, and expect the option to be enabled each time. I set both back to false and expect the option to be off again, which also keeps the later percent bound check meaningful, since no leftover switch can satisfy it.

The flow cell lists are checked here only with cells 2 and 3, so a loop that skipped cell 1 or stopped before cell 4 would pass. `KineticsCells` is not checked beside the other three. I use a second `Workspace`, expect all four lists to be empty at first, then turn on all four switches for cells 1 and 4 and expect {1, 4} from each list. Reusing `ws` would probably affect the tables built from it afterwards, for example by adding kinetics to a flow cell.

I considered writing separate tests for these cases, but each one extends a rule that its existing test already exercises, and keeping them together lets the ordinary and edge inputs be read side by side. I also leave out cases where the documentation does not settle the result, such as the trailing zeros of a flow rate of exactly 10000. A check there would pin an assumption of mine, not a rule.

@@ -28,6 +28,11 @@
     EXPECT_EQ(ReportName("D:plate7.txt"), "Plate7");
     EXPECT_EQ(ReportName("noext"), "Noext");
     EXPECT_EQ(ReportName(""), "");
+    // The folder goes before the first dot is looked for, so a dot in a folder's name cuts
+    // nothing; a file name that starts with a dot leaves an empty name.
+    EXPECT_EQ(ReportName("/data/v1.2/demo.txt"), "Demo");
+    EXPECT_EQ(ReportName("C:\\Runs.2024\\assay"), "Assay");
+    EXPECT_EQ(ReportName("/data/.blr"), "");
 }
 
 TEST(ExperimentText, RunValuesAreFilledInAndReadBack) {
@@ -42,6 +47,10 @@
     // Anything before "Flow rate:" on the line is dropped, and 12346 is printed in exponent form
     // as "1.235E4".
     EXPECT_EQ(PrefillExperimentText("x Flow rate: y", 0, 12346), "Flow rate: 1.235E4");
+    // Just below 10000 the number is still printed in fixed notation.
+    EXPECT_EQ(PrefillExperimentText("Flow rate:", 0, 9999), "Flow rate: 9999.0");
+    // A repeated line is rewritten each time, not only at its first place.
+    EXPECT_EQ(PrefillExperimentText("Temp: 4\nTemp: 37", 25, 0), "Temp: 25.00\nTemp: 25.00");
 
     double temperature = 20, flow = 0;
     // A comma is accepted as the decimal sign: "12,5" reads as 12.5.
@@ -57,6 +66,15 @@
     // With neither line present, both values are left as they were, so 31 stays.
     ReadBackExperimentText("nothing about it", temperature, flow);
     EXPECT_DOUBLE_EQ(temperature, 31);
+    // Each value goes by its own line: with only a flow rate given, the temperature stays 31.
+    ReadBackExperimentText("Flow rate: 7.5", temperature, flow);
+    EXPECT_DOUBLE_EQ(temperature, 31) << "no Temp line";
+    EXPECT_DOUBLE_EQ(flow, 7.5);
+    // The text of new settings has both lines without a value, which counts as unreadable: 31
+    // goes to 20 and 7.5 to 0.
+    ReadBackExperimentText(ReportSettings().ExperimentText, temperature, flow);
+    EXPECT_DOUBLE_EQ(temperature, 20);
+    EXPECT_DOUBLE_EQ(flow, 0);
 }
 
 TEST(ReportDialog, EnablingFollowsTheAnalysisAndTheRunValuesFillTheText) {
@@ -73,6 +91,16 @@
     // The empty experiment text is filled from the workspace: 25 as "25.00" and a flow rate of 0
     // as "0.0".
     EXPECT_EQ(s.ExperimentText, "Temp: 25.00\nFlow rate: 0.0");
+
+    // The affinity fit alone and the kinetic fit alone each enable the fit results, on the first
+    // flow cell as on the last; with both off again the option is off too.
+    ws.settings.flowCellFit[1].fit = true;
+    EXPECT_TRUE(PrepareReportDialog(ws, s).fitResultsEnabled);
+    ws.settings.flowCellFit[1].fit = false;
+    ws.settings.flowCellFit[4].kinFit = true;
+    EXPECT_TRUE(PrepareReportDialog(ws, s).fitResultsEnabled);
+    ws.settings.flowCellFit[4].kinFit = false;
+    EXPECT_FALSE(PrepareReportDialog(ws, s).fitResultsEnabled);
 
     // Percent bound on flow cell 3 enables the fit results, and DMSO mode 2 enables the DMSO
     // graph; the check set again just before is then left on.
@@ -233,6 +261,24 @@
     EXPECT_EQ(PercentBoundCells(ws), std::vector<int>{2});
     EXPECT_EQ(OffrateCells(ws), std::vector<int>{3});
 
+    // A new workspace lists no flow cell; the first and the last one are both reached.
+    Workspace ends;
+    EXPECT_TRUE(FitCells(ends).empty());
+    EXPECT_TRUE(PercentBoundCells(ends).empty());
+    EXPECT_TRUE(OffrateCells(ends).empty());
+    EXPECT_TRUE(KineticsCells(ends).empty());
+    const std::vector<int> outer = {1, 4};
+    for (int fc : outer) {
+        ends.settings.flowCellFit[fc].fit = true;
+        ends.settings.flowCellFit[fc].percentBound = true;
+        ends.settings.flowCellFit[fc].offFit = true;
+        ends.settings.flowCellFit[fc].kinFit = true;
+    }
+    EXPECT_EQ(FitCells(ends), outer);
+    EXPECT_EQ(PercentBoundCells(ends), outer);
+    EXPECT_EQ(OffrateCells(ends), outer);
+    EXPECT_EQ(KineticsCells(ends), outer);
+
     const PrintTable fit = FitResultsTable(ws, 2);
     EXPECT_EQ(fit.Title(), "Fit results: Flow cell 2");
     // One column of row headings plus one column per analyte, with headings in row 0: Cell(1, 0)
